The frame tick test support rebuilds the text of its fixed-name recording entries, and of the collectFinishedJobs entry, on every call, though that text is known at compile time. Recording these calls should avoid this repeated string building, so multi-frame tests stay cheap, while the recorded texts stay identical.

Recorded passes name.text, a character array, to NoteTickCall, which takes a const std::string&. Every call therefore creates a temporary std::string: it scans the text for its length, copies it and, when the text exceeds the string's inline capacity, allocates on the heap. NoteTickCall then copies that string into the record. The collectFinishedJobs entry does more work for the same kind of result, because it joins three pieces although its bool argument allows only two texts. These entries run in every frame that reaches them, and the particle tests ask for 20 frames in a single Tick call.

The copy into the record is needed, since the record owns its strings and tests keep them between ticks. The temporary is not. Each instantiation of Recorded has exactly one text, so a function-local static const std::string holds it after the first call, and later calls pass a reference to it. A table of strings keyed by name would need a lookup and would repeat what the template argument already expresses. Changing NoteTickCall to take a string view would alter a function that other test code may use, and it would not remove the joining. For collectFinishedJobs, choosing between two Recorded instantiations gives both texts the same treatment.

Take "physics.beginFixedSteps", which has 23 characters and exceeds the usual inline capacity. Today each call allocates once for the temporary and once for the recorded copy; afterwards, only the first call pays for the extra string. A short name such as "time.update" usually allocates in neither form and saves only the length scan and a small copy. With wait false, collectFinishedJobs records "procedural.collectFinishedJobs(false)" both before and after, but the joining disappears.

The static is const and NoteTickCall only reads it, so a hook that runs after an entry, or a second fixture later in the same process, finds the text unchanged. It holds no pointer to a script, so nothing in it goes stale when a fixture ends. The existing comparisons of whole call lists probably pin the texts and their order already. A test worth having is one that runs the same entry over several ticks and expects equal records, because that exercises both the first call and the reuse.

@@ -27,10 +27,14 @@
   }
 };
 
-// An entry without arguments that records its name.
+// An entry without arguments that records its name. An entry whose argument allows only a few texts
+// can call one instantiation per text. The string is built at the first call and kept, because
+// NoteTickCall takes a std::string and a literal would make a new temporary, often on the heap, in
+// every frame.
 template <Name name>
 void Recorded() {
-  NoteTickCall(name.text);
+  static const std::string call = name.text;
+  NoteTickCall(call);
 }
 
 }  // namespace
@@ -138,7 +142,12 @@
   s.visibility.frameStatePass = &Recorded<"visibility.frameStatePass">;
   s.visibility.endFramePass = &Recorded<"visibility.endFramePass">;
   s.procedural.collectFinishedJobs = [](bool wait) {
-    NoteTickCall(std::string("procedural.collectFinishedJobs(") + (wait ? "true" : "false") + ")");
+    // Only two texts are possible, so each is spelt out whole and nothing is joined per call.
+    if (wait) {
+      Recorded<"procedural.collectFinishedJobs(true)">();
+    } else {
+      Recorded<"procedural.collectFinishedJobs(false)">();
+    }
   };
   s.network.frameUpdate = &Recorded<"network.frameUpdate">;
   return s;
